Refuse badly quoted values in FixtureLog row text. Today, when a value opens with a double quote that is never closed, or when other text follows its closing quote without a blank, the row is silently cut into different values. If the count happens to match the columns, the fixture stores wrong data and a test runs against a log nobody described. Such a row should raise std::invalid_argument from the Rows or Replace call that receives it, and the message should give the table and the row. Well-formed rows, and quotes inside an unquoted value, must read as they do now.

parseRow finds values with one pattern of two alternatives: a quoted form, and a run of non-blank characters as the fallback. The quoted form asks only for an opening quote, any characters other than a quote, and a closing quote. It does not check what follows the closing quote. When the quoted form cannot match at all, the fallback takes over and accepts a leading quote like any other character. Both cases produce a list of values without complaint, so a typing mistake in the quoting becomes data.

Take the row "DL W, where the first character is an opening quote that is never closed, with the columns Prefix M20. The quoted form fails, the fallback takes "DL with its quote, and W becomes the second value. There are two values for two columns, so a check on the count has nothing to object to, and the prefix is stored with a stray quote in front. With the new code the fallback still picks up "DL, but a value from the fallback that starts with a quote now raises std::invalid_argument.

The other case is text directly after a closing quote. For "a b"c the present pattern gives a b and then c, although no blank separates them. I add a negative lookahead to the quoted form, so that the closing quote must be followed by whitespace or the end of the row. On "a b"c the quoted form then fails, the fallback matches "a, and the same leading-quote test refuses the row. One condition therefore covers both mistakes, and two quoted values that touch, such as "a""b", are refused in the same way.

I considered relying on the comparison of row size with column count. It compares only numbers, so it misses every mistake where the wrong split happens to give the right count. Where the count is wrong, it reports too many or too few values, which points the author at the column list rather than at the quote. The quoting is known only while the text is being split, so parseRow is the right place for the check.

I deliberately leave a quote inside an unquoted value alone. A value such as O"BRIEN matches the fallback, does not start with a quote and is kept as written. Since a quoted value cannot contain a double quote, this is a legitimate way for row text to carry one. The documented forms do not change either: K "" ~ "~" still gives the text K, an empty text, Null and the text ~, because each quoted value there is followed by a blank or the end of the row.

The message should name the table, so parseRow needs to know it. Rows and Replace each have the same small parsing loop, and I put that loop in a helper, parseRows, which takes the table name and the rows. In Rows I pass the name found by standIn, which means an unknown table is still reported first, even when a row is badly quoted as well. Values takes QVariant lists and never goes through the parser, so its callers are not affected.

In Rows the exception leaves before Values is called, so the fixture keeps none of the rows of that call. In Replace the rows are parsed as an argument of writeRows, before any new row is written and before the loop that deletes the old ones. The exception also passes the Jet::Transaction without a Commit, and that class rolls back in this case, so the log keeps its rows. The opening comment of the file describes when each kind of mistake is reported, so it has to mention this one too.

A test should pin down that "DL W and "a b"c throw std::invalid_argument from Rows itself, without a call to Write, and that Replace with such a row leaves the old rows in place. It should also keep the accepted side fixed: "a b" at the end of a row, an empty quoted text, a quoted ~ and O"BRIEN. The known callers pass plain values such as DL W and K F, which contain no quotes and give the same values as before. Rows composed elsewhere in the tests probably follow the documented form, but a search for touching quotes is still worthwhile.

@@ -3,8 +3,9 @@
  * and rows in tables_ and rows_; nothing reaches the disk until Write creates the file and makes,
  * indexes and fills each table inside one transaction. Table names pass through standIn, so both
  * containers are keyed by the spelling in kTables however a caller writes the name. An unknown
- * table throws at the call that names it, an unknown column or a wrong number of values only when
- * the rows are written. Replace uses none of this state and works on a file that exists.
+ * table throws at the call that names it, and a row with a badly quoted value at the call that is
+ * given the row; an unknown column or a wrong number of values throws only when the rows are
+ * written. Replace uses none of this state and works on a file that exists.
  */
 #include "support/FixtureLog.h"
 
@@ -91,11 +92,15 @@
   }
 }
 
-// Blank-separated values; "..." as written, ~ Null.
-QVariantList parseRow(const QString& row) {
+// Blank-separated values; "..." as written, ~ Null. Throws when a value opens with a double quote
+// and is not closed, or is closed with more text right after it: the row would otherwise be cut
+// into other values than its author meant. The table is named in the message only.
+QVariantList parseRow(const QString& table, const QString& row) {
   // The quoted form is tried first, so "a b" stays one value. A quoted value cannot itself hold a
-  // double quote.
-  static const QRegularExpression token(QStringLiteral(R"re("([^"]*)"|(\S+))re"));
+  // double quote, and a blank or the end of the row must follow it. Where that form fails, the
+  // unquoted one matches from the opening quote on, which is how a badly quoted value shows below.
+  // A quote further inside an unquoted value is an ordinary character.
+  static const QRegularExpression token(QStringLiteral(R"re("([^"]*)"(?!\S)|(\S+))re"));
   QVariantList values;
   for (auto it = token.globalMatch(row); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -103,11 +108,22 @@
     // value. The row K "" ~ "~" gives the text K, an empty text, Null and the text ~.
     if (m.capturedStart(1) >= 0)
       values << m.captured(1);
+    else if (m.captured(2).startsWith(QLatin1Char('"')))
+      throw std::invalid_argument("a row of " + table.toStdString() +
+                                  " has a quoted value that is not closed or has text right after it: " +
+                                  row.toStdString());
     else if (m.captured(2) == QLatin1String("~"))
       values << QVariant();
     else
       values << m.captured(2);
   }
+  return values;
+}
+
+// Parses all the rows before the caller keeps or writes any of them.
+QList<QVariantList> parseRows(const QString& table, const QStringList& rows) {
+  QList<QVariantList> values;
+  for (const QString& row : rows) values << parseRow(table, row);
   return values;
 }
 
@@ -140,9 +156,9 @@
 }  // namespace
 
 FixtureLog& FixtureLog::Rows(const QString& table, const QString& columns, const QStringList& rows) {
-  QList<QVariantList> values;
-  for (const QString& row : rows) values << parseRow(row);
-  return Values(table, columns, values);
+  // The table is looked up before the rows are parsed, so an unknown table is reported first.
+  const QString name = QLatin1String(standIn(table).name);
+  return Values(name, columns, parseRows(name, rows));
 }
 
 FixtureLog& FixtureLog::Values(const QString& table, const QString& columns, const QList<QVariantList>& rows) {
@@ -206,9 +222,7 @@
     // opened before the new rows are written.
     Jet::Recordset before = db.OpenRecordset(name);
     Jet::Recordset rs = db.OpenRecordset(name, Jet::RecordsetType::Table);
-    QList<QVariantList> values;
-    for (const QString& row : rows) values << parseRow(row);
-    writeRows(rs, columnList(columns), values);
+    writeRows(rs, columnList(columns), parseRows(name, rows));
     while (before.RecordCount() > 0) {
       before.MoveFirst();
       before.Delete();
